When a row kernel fails its comparison with the plain one, the message gives a byte position in all sources and targets joined together, so whoever reads it has to work out by hand which part is wrong and at which unit. A write outside a buffer is reported without saying which buffer. The shifts that were used are missing too, although they are needed to repeat the call. Failure messages should name the parts concerned, the place inside them, the units affected and the shifts, and say whether a wrong byte simply kept its old value. Passing kernels must still give an empty string.

Run joins the contents of all four buffers into one Bytes, and RowKernelFailure hands that joined vector to Difference. The comparison itself is sound, because every byte of every part takes part in it, sources included. What suffers is the report: the position in "byte N of M" counts through both sources and the first target before it reaches the second target, and nothing in the text says so.

Take a case whose unit takes 32 bits of its only source and 24 and 8 bits of its two targets, run with 16 units. The buffers then hold 64, 0, 48 and 16 bytes. If a vector kernel leaves byte 5 of the second target at 0xCD where the plain kernel writes 37, the present text ends in "byte 117 of 128 is 205, expected 37". To use it, I have to know the bit counts of the case and subtract 64 and 48 from 117.

For the same failure I want the text to end in "the second target, unit 5: byte 5 of 16 is 205, expected 37 (unchanged by the call)". That points straight at the right output of the kernel and at the pixel that went wrong. It also tells me that the kernel probably never wrote the byte, which is a different bug from a wrong shuffle.

The cause is that Result forgets where one part ends and the next begins. I could keep the joined vector and compute the part back from the sizes, but that rebuilds knowledge which Run has just thrown away. It is simpler to keep the four parts apart: an array of four Bytes, with both sources first and then both targets, which is already the order of the buffers array in Run. RowContent holds the same four vectors in two pairs, so one Parts type can serve for what stands there before a call, for what a run leaves behind and for the expected bytes.

With the earlier content and the result in the same shape, the remark about an unchanged byte is a single comparison at the same index. I word it as "unchanged by the call" and not as "not written", because a kernel may well write a value that happens to equal the old one. For targets the old value is the 0xCD fill, and for an in-place call it is the source content.

Turning a byte into a unit needs some care, because a unit doesn't always fill whole bytes. With 2 bits a unit, one byte carries bits of four units, so the text has to give a range. The first unit is the byte's first bit divided by the bits of a unit, and the last unit is the byte's last bit divided the same way.

The last byte of such a part can also contain bits that belong to no unit. With 10 units at 2 bits the part has 3 bytes, and byte 2 covers bits 16 to 23, which would be units 8 to 11. I limit the last one to units - 1, so the text says "units 8 to 9". The first unit never needs that limit, since the rounding in ContentOf adds no byte that lies wholly behind the last unit. If the source takes 16 bits and the high target 8 bits a unit, the old text calls that same byte 32 of 33.

Zero bits a unit would be a division by zero, but a part of 0 bits has an empty buffer. It is therefore equal in every run, and the unit is never asked for. The same holds for every part when units is 0. The lengths also agree between targets, as all runs start from the same row content, so looking up the first mismatch in both vectors is safe.

The names of the parts should fit the case. A copy has just a source and a target, so calling them first and second would only raise questions, and the number appears only where there are two of a kind. When the first target has 0 bits, Run passes the first source buffer as the target, and there the single buffer is called "the source and target". A part without bits still has a buffer whose surroundings are checked, so it gets a name too, marked as unused.

The check for stray writes has the same weakness. Run folds the four IsIntact answers into one bool, and the text then blames "its target" even if the bytes around a source were changed. I keep one bool a part and list the parts whose surroundings changed. The loop still copies the content of a buffer before it calls IsIntact on it. The one difference is that IsIntact now runs for all four buffers even after one has failed, which is what lets the message name more than one.

A kernel can also spoil two parts in one call, for instance both targets through the same wrong index. I report the first wrong byte of each part that differs, separated by semicolons, and not only the first one overall. A stray write still takes precedence over differing bytes, as it does at present, because the content is hardly worth reading once a kernel runs over its bounds.

The prefix built by what lists the places but not sourceShift and targetShift. A kernel that treats aligned and unaligned rows differently may fail at one shift only, so a report without them can't be replayed directly. FaultNote uses the same text, so a fault on an inaccessible page gains the shifts as well. The longer prefix needs more room, which is why the array grows from 160 to 200 characters and the comment about the cut has to follow. The part names and differences are appended to the std::string afterwards, so the cut doesn't touch them.

I leave Difference alone and call it once for each differing part. It already words the position and both values well, and as a shared helper it is probably used by other tests that know nothing of parts. Whatever concerns units and parts belongs next to Run, where the bit counts of a RowKernelCase have a meaning.

For callers the contract stays the same: an empty string means that all targets agree. kernels_test.cpp compares the result with "", and fuzz_twins.cpp takes the same string, so neither has to change. The failure texts can't be reached while all kernels are right, because RowKernelFailure takes its kernels from RowKernelsFor. The existing tests therefore pin the empty result, and the wording is best checked by breaking a vector kernel locally: one byte left out of a second target, one write past the end, and one wrong low part with a unit count that doesn't fill its last byte.

@@ -3,11 +3,13 @@
  * target part, together with a call built from the kernel's parameter list. RowKernelFailure fills
  * the sources from the given content and the targets with 0xCD, and places all four parts in exact
  * buffers. It then runs the kernel of each runnable target and compares all bytes, sources
- * included, with those of the Plain run. The table of cases is built once, on first use, and
+ * included, with those of the Plain run. A failure names the parts that are wrong and the units
+ * that their first wrong bytes belong to. The table of cases is built once, on first use, and
  * shared.
  */
 #include "testing/row_kernel_cases.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <tuple>
 #include <type_traits>
@@ -137,46 +139,109 @@
     return cases;
 }
 
+// The bytes of the parts of a row: both sources, then both targets.
+constexpr size_t kPartCount = 4;
+using Parts = std::array<Bytes, kPartCount>;
+
 struct Result {
-    Bytes bytes;  // of all parts
-    bool staysInside;
+    Parts parts;
+    std::array<bool, kPartCount> staysInside;  // whether the bytes around each part are as they were
 };
 
+// The bits that one unit takes of a part.
+size_t BitsOf(const RowKernelCase& kernelCase, size_t part) {
+    return part < 2 ? kernelCase.sourceBits[part] : kernelCase.targetBits[part - 2];
+}
+
+// Names a part for a message. Parts are numbered only where the kernel takes two of the kind.
+std::string PartText(const RowKernelCase& kernelCase, size_t part) {
+    const std::string kind = part < 2 ? "source" : "target";
+    const std::string number = part % 2 == 0 ? "first " : "second ";
+    const Bits& bits = part < 2 ? kernelCase.sourceBits : kernelCase.targetBits;
+    if (bits[part % 2] == 0) {
+        return "the unused " + number + kind;
+    }
+    if (bits[1] != 0) {
+        return "the " + number + kind;
+    }
+    // Without a first target, the kernel works in place.
+    return kernelCase.targetBits[0] == 0 ? "the source and target" : "the " + kind;
+}
+
+// Names the units, counted from 0, that have bits in a byte of a part. With 2 bits a unit, byte 1
+// belongs to units 4 to 7. The last byte may have bits of no unit, so the range ends at the last
+// unit.
+std::string UnitText(size_t byte, size_t bits, size_t units) {
+    const size_t first = byte * 8 / bits;
+    const size_t last = std::min((byte * 8 + 7) / bits, units - 1);
+    if (first == last) {
+        return "unit " + std::to_string(first);
+    }
+    return "units " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Names the parts around which bytes were changed; "" if there are none.
+std::string OutsideText(const RowKernelCase& kernelCase, const Result& result) {
+    std::string text;
+    for (size_t part = 0; part < kPartCount; ++part) {
+        if (!result.staysInside[part]) {
+            text += (text.empty() ? "writes outside " : " and ") + PartText(kernelCase, part);
+        }
+    }
+    return text;
+}
+
+// Says for each part that isn't as expected where its first wrong byte is; "" if all are right.
+// All three hold parts of the same sizes. A part of 0 bits is empty and so never differs.
+std::string DifferenceText(const RowKernelCase& kernelCase, size_t units, const Parts& before, const Parts& actual,
+                           const Parts& expected) {
+    std::string text;
+    for (size_t part = 0; part < kPartCount; ++part) {
+        const Bytes& bytes = actual[part];
+        if (bytes == expected[part]) {
+            continue;
+        }
+        const auto wrong = std::mismatch(bytes.begin(), bytes.end(), expected[part].begin()).first;
+        const size_t byte = static_cast<size_t>(wrong - bytes.begin());
+        text += text.empty() ? "" : "; ";
+        text += PartText(kernelCase, part) + ", " + UnitText(byte, BitsOf(kernelCase, part), units) + ": " +
+                Difference(bytes, expected[part]);
+        // Tells a byte that the kernel probably left out from one that it got wrong.
+        text += bytes[byte] == before[part][byte] ? " (unchanged by the call)" : "";
+    }
+    return text;
+}
+
 // What the parts of a row hold before a call.
-struct RowContent {
-    std::array<Bytes, 2> src;
-    std::array<Bytes, 2> dst;
-};
-
-RowContent ContentOf(const RowKernelCase& kernelCase, size_t units, const Bytes& content) {
+Parts ContentOf(const RowKernelCase& kernelCase, size_t units, const Bytes& content) {
     // Bits are rounded up to whole bytes: 10 bits a unit over 3 units give 4 bytes. A part of 0
     // bits gets an empty buffer.
     const auto bytesOf = [units](size_t bits) { return (bits * units + 7) / 8; };
     const auto [srcBits, dstBits] = std::pair(kernelCase.sourceBits, kernelCase.targetBits);
     // Targets start as 0xCD, so a byte that a kernel leaves or writes differently shows in the
     // comparison.
-    return {{Repeated(content, bytesOf(srcBits[0])), Repeated(content, bytesOf(srcBits[1]))},
-            {Bytes(bytesOf(dstBits[0]), 0xCD), Bytes(bytesOf(dstBits[1]), 0xCD)}};
+    return {Repeated(content, bytesOf(srcBits[0])), Repeated(content, bytesOf(srcBits[1])),
+            Bytes(bytesOf(dstBits[0]), 0xCD), Bytes(bytesOf(dstBits[1]), 0xCD)};
 }
 
 Result Run(const RowKernelCase& kernelCase, const RowKernels& kernels, size_t units, const RowPlaces& places,
-           const RowContent& row) {
+           const Parts& row) {
     // Each part lies in an ExactBuffer at the place and shift asked for. The sources share one
     // place and shift, and so do the targets.
-    const ExactBuffer buffers[] = {{row.src[0], places.source, places.sourceShift},
-                                   {row.src[1], places.source, places.sourceShift},
-                                   {row.dst[0], places.target, places.targetShift},
-                                   {row.dst[1], places.target, places.targetShift}};
+    const ExactBuffer buffers[kPartCount] = {{row[0], places.source, places.sourceShift},
+                                             {row[1], places.source, places.sourceShift},
+                                             {row[2], places.target, places.targetShift},
+                                             {row[3], places.target, places.targetShift}};
     // With no first target, the kernel writes into the first source buffer.
     uint8_t* const first = buffers[kernelCase.targetBits[0] == 0 ? 0 : 2].data();
     uint8_t* const second = kernelCase.targetBits[1] == 0 ? nullptr : buffers[3].data();
     kernelCase.run(kernels, kernelCase, {{buffers[0].data(), buffers[1].data()}, {first, second}}, units);
-    // All four buffers are joined, sources included, so a change to a source counts as a
-    // difference too. A single buffer that isn't intact makes the whole run fail to stay inside.
-    Result result = {{}, true};
-    for (const ExactBuffer& buffer : buffers) {
-        result.bytes.insert(result.bytes.end(), buffer.data(), buffer.data() + buffer.size());
-        result.staysInside = result.staysInside && buffer.IsIntact();
+    // All four buffers are kept, sources included, so a change to a source counts as a difference
+    // too. They stay apart, so a failure can name the part that it is in.
+    Result result = {};
+    for (size_t part = 0; part < kPartCount; ++part) {
+        result.parts[part] = buffers[part].Content();
+        result.staysInside[part] = buffers[part].IsIntact();
     }
     return result;
 }
@@ -191,30 +256,35 @@
 std::string RowKernelFailure(const RowKernelCase& kernelCase, size_t units, const RowPlaces& places,
                              const Bytes& content) {
     // Every target reads the same content, built once before the loop.
-    const RowContent row = ContentOf(kernelCase, units, content);
-    Bytes expected;
+    const Parts row = ContentOf(kernelCase, units, content);
+    Parts expected;
     plenar::Target target = {};
     // The text reads the current target by reference, so it names the one being run. snprintf cuts
-    // the text at 159 characters.
+    // the text at 199 characters.
     const std::function<std::string()> what = [&] {
-        std::array<char, 160> text;
-        std::snprintf(
-            text.data(), text.size(), "%s%s of %s%s%s%s, %zu units, places %u and %u: ", kernelCase.kernel.c_str(),
-            kernelCase.variant.c_str(), NameOf(target), kernelCase.orderName.empty() ? "" : ", order ",
-            kernelCase.orderName.c_str(), kSizeTexts[kernelCase.sampleBytes], units, places.source, places.target);
+        std::array<char, 200> text;
+        std::snprintf(text.data(), text.size(), "%s%s of %s%s%s%s, %zu units, places %u and %u, shifts %zu and %zu: ",
+                      kernelCase.kernel.c_str(), kernelCase.variant.c_str(), NameOf(target),
+                      kernelCase.orderName.empty() ? "" : ", order ", kernelCase.orderName.c_str(),
+                      kSizeTexts[kernelCase.sampleBytes], units, places.source, places.target, places.sourceShift,
+                      places.targetShift);
         return std::string(text.data());
     };
     const FaultNote note(what);
     for (const plenar::Target each : plenar::RunnableTargets()) {
         target = each;
         const Result result = Run(kernelCase, plenar::RowKernelsFor(target), units, places, row);
-        // expected keeps the bytes of the Plain run, and each run is compared against them.
-        expected = target == plenar::Target::Plain ? result.bytes : expected;
-        if (!result.staysInside) {
-            return what() + "writes outside its target";
-        }
-        if (result.bytes != expected) {
-            return what() + Difference(result.bytes, expected);
+        // expected keeps the parts of the Plain run, and each run is compared against them.
+        if (target == plenar::Target::Plain) {
+            expected = result.parts;
+        }
+        const std::string outside = OutsideText(kernelCase, result);
+        if (!outside.empty()) {
+            return what() + outside;
+        }
+        const std::string difference = DifferenceText(kernelCase, units, row, result.parts, expected);
+        if (!difference.empty()) {
+            return what() + difference;
         }
     }
     return "";
